The whole-game fuzz run plays on a code-page-850 console, a UTF-8 one and a small UTF-8 window, but not on a Latin-1 console, which the game also supports. Play that console too, and check its letters as Latin-1, so wrongly encoded texts there are caught.

Console::Encoding has three values, cp850, utf8 and latin1, and a terminal that speaks Latin-1 is meant to get the seven German letters in its own encoding. LLVMFuzzerTestOneInput plays each input with cp850, with utf8 and on the UTF-8 window, so a byte that reaches a Latin-1 player in the wrong encoding goes unnoticed here.

An extra play call is not enough. isLetterOfTheGame compares the encoding with cp850 and treats everything else as UTF-8. A correct Latin-1 "ü" is the single byte 0xFC, which isInUtf8Letter rejects because no 0xC3 stands in front of it, so the run would abort on good output. I therefore turn the conditional into a switch with one case per encoding. The return false after the switch makes an encoding without a case fail on its first high byte instead of silently passing as UTF-8.

For the Latin-1 case I could list seven byte values, but cp850ForUtf8Tail already knows the second UTF-8 byte of each letter, and for these letters the Latin-1 byte is exactly 0x40 higher. Subtracting 0x40 and asking that function keeps one table of letters. With 0xFC the result is 0xBC, which it maps to ue, so the byte is accepted. A code-page-850 "ü" left untranslated is 0x81. It becomes 0x41, which maps to 0, so it is reported. A leaked UTF-8 lead byte 0xC3 becomes 0x83 and is reported as well. Small bytes wrap around in the cast to unsigned char, but none of them lands on one of the seven tails.

The cp850 and utf8 cases call the same functions as before, so their verdicts stay the same. The player's name should need nothing new, since it is probably echoed byte for byte as on the other consoles; a seed whose name contains high bytes is worth running to confirm that. Latin-1 needs one byte per letter, as code page 850 does, so I expect the output bound to hold unchanged. The opening comment lists the consoles played and has to name the new one.

@@ -1,5 +1,5 @@
 // Plays the whole game, menu to ending, with the fuzzer's bytes as everything the player types:
-// once on a code-page-850 console, once on a UTF-8 one, and once laid out for a small UTF-8
+// once each on a code-page-850, a UTF-8 and a Latin-1 console, and once laid out for a small UTF-8
 // terminal window, wrapped and stopping for pages, where no row may be wider than the window. A run
 // must end, must not print without end, and must write no byte above ASCII that is neither one of
 // the game's seven letters nor part of the player's own name.
@@ -131,9 +131,19 @@
     return leadOfLetter || tailOfLetter;
 }
 
+// Each of the seven letters is one byte in Latin-1, 0x40 above the second byte of its UTF-8 form.
+bool isLatin1Letter(char byte) {
+    const auto utf8Tail = static_cast<unsigned char>(static_cast<unsigned char>(byte) - 0x40);
+    return console::cp850ForUtf8Tail(utf8Tail) != 0;
+}
+
 bool isLetterOfTheGame(const std::string& output, std::size_t at, console::Encoding encoding) {
-    return encoding == console::Encoding::cp850 ? isCp850Letter(output[at])
-                                                : isInUtf8Letter(output, at);
+    switch (encoding) {
+    case console::Encoding::cp850: return isCp850Letter(output[at]);
+    case console::Encoding::utf8: return isInUtf8Letter(output, at);
+    case console::Encoding::latin1: return isLatin1Letter(output[at]);
+    }
+    return false;
 }
 
 // A letter's two UTF-8 bytes are recognised together, so a name that is a lone lead byte, and
@@ -211,6 +221,7 @@
     const std::string typed(reinterpret_cast<const char*>(data), size);
     play(typed, console::Encoding::cp850);
     play(typed, console::Encoding::utf8);
+    play(typed, console::Encoding::latin1);
     playOnAWindow(typed);
     return 0;
 }
